When a language file cannot be read, the message on stderr names the file but not the cause, so a missing file and one without read permission look the same. It also appears only once per file for the whole run, even if the file is readable in between or later fails for another reason. The message should give the cause, and a new failure should be reported again without repeating for every text.

The comment above `Missing` promises to say once why texts read "#Error", but the message only says that the file cannot be read. `LanguageFile` reaches `Missing` in two ways: `stat` fails, or the file exists but `IniFile` does not load it. Both print the same line. The `reportedFiles` set is only ever added to, so a path that has been reported once stays silent until the program ends. That does not fit a function that checks the file on disk at each lookup and picks up a repaired file without a restart.

I pass an error number into `Missing` and remember the last one reported for each path, so `reportedFiles` becomes a map from path to `int`. The same error for the same path stays silent, which matters because one window looks up many texts. A different error is printed. A successful read erases the entry, so a later failure is reported even if its error is the same as before. Simply printing on every failure would be less code, but it would flood stderr with a line per lookup.

For the `stat` failure, `errno` is at hand. After a failed load I do not trust `errno`, because `IniFile::Load` only promises that `Loaded()` is false, and its cleanup may have overwritten the value. Instead, `ReadError` opens the file again and reads one character, which catches a refused open as well as a read error such as a path that is a directory. If that second attempt succeeds, because the file was repaired in the meantime, there is no error number and the message says "unknown error" instead of the misleading text for zero. This extra open happens only after a failed load.

The entry has to be erased on both successful paths. A file that is moved away and back keeps its inode, size and modification time, so it matches the stored `ParsedFile` and returns through the cached branch without being parsed. Erasing only after a fresh parse would leave the old report in place, and the next disappearance would be silent. `LanguageFile` holds `parsedLock` throughout, so the map needs no lock of its own.

Take Lang0409.ini missing at the first lookup. Today the line ends with the path; with the change it ends with the path, a colon and "No such file or directory". If the file then appears without read permission, today nothing more is printed, whereas the change prints a second line ending in "Permission denied". In both cases the lookup still gets a null pointer, so callers see the same texts as before. A test should capture stderr and pin down that two lookups in a missing file give one line with the reason, and that moving a file away, back and away again, with a lookup after each move, gives two lines.

@@ -4,12 +4,13 @@
 #include "core/util/IniFile.h"
 #include "core/util/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace t740 {
 
@@ -30,29 +31,48 @@
 
 std::mutex parsedLock;
 std::map<std::string, ParsedFile> parsedFiles;
-std::set<std::string> reportedFiles;
+// The error last reported for a file; forgotten once the file reads again.
+std::map<std::string, int> reportedFiles;
 
-// Every text of a missing file reads "#Error"; say once why.
-std::shared_ptr<const IniFile> Missing(const fs::path& path) {
-    if (reportedFiles.insert(path.string()).second)
-        std::fprintf(stderr, "%s: cannot read the language file %s\n",
-                     program_invocation_short_name, path.c_str());
+// Why a file that exists did not load: an errno value, or 0 when a second
+// try finds nothing wrong.
+int ReadError(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    const int error = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Every text of a missing file reads "#Error"; say why, but not again for
+// each text while the reason stays the same.
+std::shared_ptr<const IniFile> Missing(const fs::path& path, int error) {
+    auto [it, added] = reportedFiles.try_emplace(path.string(), error);
+    if (!added && it->second == error) return nullptr;
+    it->second = error;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "%s: cannot read the language file %s: %s\n",
+                 program_invocation_short_name, path.c_str(), reason.c_str());
     return nullptr;
 }
 
 std::shared_ptr<const IniFile> LanguageFile(const fs::path& path) {
     std::lock_guard<std::mutex> lock(parsedLock);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return Missing(path);
+    if (stat(path.c_str(), &st) != 0) return Missing(path, errno);
     auto it = parsedFiles.find(path.string());
     if (it != parsedFiles.end()) {
         const ParsedFile& p = it->second;
         if (p.device == st.st_dev && p.inode == st.st_ino && p.size == st.st_size &&
-            p.modified.tv_sec == st.st_mtim.tv_sec && p.modified.tv_nsec == st.st_mtim.tv_nsec)
+            p.modified.tv_sec == st.st_mtim.tv_sec && p.modified.tv_nsec == st.st_mtim.tv_nsec) {
+            reportedFiles.erase(it->first);
             return p.ini;
+        }
     }
     auto ini = std::make_shared<const IniFile>(IniFile::Load(path));
-    if (!ini->Loaded()) return Missing(path);
+    if (!ini->Loaded()) return Missing(path, ReadError(path));
+    reportedFiles.erase(path.string());
     parsedFiles[path.string()] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, ini};
     return ini;
 }
